The scene tests that decode a capture trust too much of what comes back. The tests that capture in segments check only that the two files together hold the right number of frames, so a segment that writes one frame too many passes when its neighbour writes one too few. Packets that the decoder refuses go unnoticed, and pixels are read at fixed offsets without checking the picture size. Each decoded capture should have to match the size and frame range that the test asked for and decode without refused packets, and the test should stop before reading pixels from a wrong one.

The fixture's decode helper calls decodeMedia, expects it to return true and hands the result back. That return value says little: it is false only when the file can't be opened. Packets that the decoder refuses are counted in decodeErrors while decoding carries on, and the declaration of that field asks its users to check it as well as the return value. The helper never looks at it, so a damaged capture shows up only if the damage happens to disturb a later check.

The clearer hole is in the two tests that compare a whole capture with two segments. Both assert the length of the whole and then the sum of a.frames.size() and b.frames.size(). The comparison loop takes frame i from a while i is below a's length and from b after that, so it adapts to wherever the boundary falls. The sum and the loop together therefore prove that the joined frames are right, but not that each file holds the range given to it.

Take the spectrum test, where a is captured with 20:31 and b with 31:40. The whole range 20:40 gives 20 frames, so the end of a range is exclusive, and the segments should hold 11 and 9 frames. Suppose a held frames 20 to 31 and b held 32 to 39. The present sum is 12 + 8 = 20, the loop finds equal pictures everywhere, and the test passes although both segments are wrong. With a count per file, the decode of a fails at once, because 12 is not 11.

The test with the counting buffer has the same shape. Its ranges 100:120 and 120:140 should give 20 frames each, but lengths of 21 and 19 still add up to 40. This test matters most here, because the second segment renders earlier frames before its own to fill the buffer. A mistake at that boundary is exactly what it ought to catch, and the length of each file is the direct way to see it.

The third weakness is the picture size. The tests turn a column and a row into a byte offset using the width they passed to --size. The multipass test reads its centre at (18 * 64 + 32) * 3, which is byte 3552. If the capture came out 32 wide and 36 high, a frame would hold 32 * 36 * 3 = 3456 bytes, and the present code would read past the end of the vector. A wrong size that is larger is no better, since the offset then lands on some other pixel and the failure talks about colours. With the size checked first, the same file fails with a width of 32 against 64 and no pixel is read.

I put these checks in the decode helper, because every capture decoded through it needs them and each test knows its own size and range. The helper takes the expected width, height and number of frames. It could keep returning the media and use EXPECT for everything, but then the caller would go on to index frames that may be missing or too small. A fatal assertion needs a function that returns void, so the media becomes an output argument and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper and the test would run on.

I considered adding separate assertions for a and b beside the existing sums. That would close the segment hole, but it would leave the refused packets and the size to be repeated in four tests. With exact counts of 11 and 9, or 20 and 20, the sum follows from them, so the separate sum assertions have nothing left to prove.

Refused packets stay a non-fatal expectation. The count says that something is wrong with the file, but the size and number of frames may still be right, and then the later comparisons can say which pictures suffer. The open, the dimensions and the frame count are fatal, because the code after them relies on them. I also check the byte length of each frame. The media's width and height are taken from the decoder when it is opened, while each frame's vector is sized from the frame itself, so the second check guards the actual indexing.

decodeMedia appends to the vectors it is given, so each call needs its own fresh DecodedMedia. The callers declare one per file, and the helper's comment says so. The objects can no longer be const, but the later lines only read from them, so the comparisons and colour checks need no change.

The new expectations follow from the arguments already in the tests: 512x16 for the spectrum, 512x64 for the bars with one frame from 15:16, and 64x36 for both buffer tests, with one frame from 60:61 in the multipass one. A correct capture meets them, since the existing totals and pixel offsets already assume these sizes and exclusive range ends. What the checks pin down is the case of a boundary moved by one frame, which now fails and names the file.

@@ -93,11 +93,21 @@
 
     RunResult capture(const std::vector<std::string>& arguments) { return runCapture(dir.path(), arguments); }
 
-    capture_test::DecodedMedia decode(const std::string& relative) {
-        capture_test::DecodedMedia media;
+    // Decodes a capture into `media`, a fresh object for each file, and checks
+    // that it is the one asked for: `frames` pictures of width x height, and no
+    // packet that the decoder refused. A capture whose pixels can't be read as
+    // such is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
+    void decode(const std::string& relative, int width, int height, size_t frames, capture_test::DecodedMedia& media) {
         std::string error;
-        EXPECT_TRUE(capture_test::decodeMedia(dir.path() + "/" + relative, media, error)) << error;
-        return media;
+        ASSERT_TRUE(capture_test::decodeMedia(dir.path() + "/" + relative, media, error)) << error;
+        EXPECT_EQ(media.decodeErrors, 0) << relative << ": the decoder refused packets";
+        ASSERT_EQ(media.width, width) << relative;
+        ASSERT_EQ(media.height, height) << relative;
+        ASSERT_EQ(media.frames.size(), frames) << relative;
+        const size_t bytes = static_cast<size_t>(width) * height * 3;
+        for (size_t i = 0; i < media.frames.size(); ++i)
+            ASSERT_EQ(media.frames[i].size(), bytes) << relative << ", picture " << i;
     }
 
     TempDir dir;
@@ -135,11 +145,14 @@
     ASSERT_EQ(whole.exitStatus, 0) << whole.err;
     ASSERT_EQ(capture(with({"--out", "out/a.mkv", "--frames", "20:31"})).exitStatus, 0);
     ASSERT_EQ(capture(with({"--out", "out/b.mkv", "--frames", "31:40"})).exitStatus, 0);
-    const capture_test::DecodedMedia single = decode("out/whole.mkv");
-    const capture_test::DecodedMedia a = decode("out/a.mkv");
-    const capture_test::DecodedMedia b = decode("out/b.mkv");
-    ASSERT_EQ(single.frames.size(), 20u);
-    ASSERT_EQ(a.frames.size() + b.frames.size(), 20u);
+    // Each segment holds its own range, the end left out: a frame too many in
+    // one and too few in the other would still join into the whole.
+    capture_test::DecodedMedia single;
+    capture_test::DecodedMedia a;
+    capture_test::DecodedMedia b;
+    ASSERT_NO_FATAL_FAILURE(decode("out/whole.mkv", 512, 16, 20, single));
+    ASSERT_NO_FATAL_FAILURE(decode("out/a.mkv", 512, 16, 11, a));
+    ASSERT_NO_FATAL_FAILURE(decode("out/b.mkv", 512, 16, 9, b));
     for (size_t i = 0; i < single.frames.size(); ++i) {
         const int64_t frame = 20 + static_cast<int64_t>(i);
         // Frame 30 ends its window on sample 44100, the first of the new tone:
@@ -180,8 +193,8 @@
     const RunResult run = capture({"--out", "out/bars.mkv", "--size", "512x64", "--frames", "15:16", "--no-audio"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("[shader] Shader ./res/shader/bars.glsl loaded"), std::string::npos) << run.out;
-    const capture_test::DecodedMedia media = decode("out/bars.mkv");
-    ASSERT_EQ(media.frames.size(), 1u);
+    capture_test::DecodedMedia media;
+    ASSERT_NO_FATAL_FAILURE(decode("out/bars.mkv", 512, 64, 1, media));
     // Near the top the bar of the tone's bin stands high; a bin far from it is low.
     const std::vector<uint8_t>& rgb = media.frames[0];
     const auto at = [&](int x, int yFromTop) { return rgb[(static_cast<size_t>(yFromTop) * 512 + x) * 3]; };
@@ -217,11 +230,14 @@
               std::string::npos)
         << late.err;
     ASSERT_EQ(capture(with({"--out", "out/a.mkv", "--frames", "100:120"})).exitStatus, 0);
-    const capture_test::DecodedMedia whole = decode("out/whole.mkv");
-    const capture_test::DecodedMedia a = decode("out/a.mkv");
-    const capture_test::DecodedMedia b = decode("out/b.mkv");
-    ASSERT_EQ(whole.frames.size(), 40u);
-    ASSERT_EQ(a.frames.size() + b.frames.size(), 40u);
+    // The frames rendered first for the buffer's memory belong in no file:
+    // each segment holds the 20 of its own range.
+    capture_test::DecodedMedia whole;
+    capture_test::DecodedMedia a;
+    capture_test::DecodedMedia b;
+    ASSERT_NO_FATAL_FAILURE(decode("out/whole.mkv", 64, 36, 40, whole));
+    ASSERT_NO_FATAL_FAILURE(decode("out/a.mkv", 64, 36, 20, a));
+    ASSERT_NO_FATAL_FAILURE(decode("out/b.mkv", 64, 36, 20, b));
     for (size_t i = 0; i < whole.frames.size(); ++i) {
         const std::vector<uint8_t>& segment = i < a.frames.size() ? a.frames[i] : b.frames[i - a.frames.size()];
         EXPECT_TRUE(segment == whole.frames[i]) << "frame " << 100 + i << " differs";
@@ -238,8 +254,8 @@
     runReadmeBlock("'buffer Ease A ease_a.glsl'", dir.path());
     const RunResult run = capture({"--out", "out/ease.mkv", "--size", "64x36", "--frames", "60:61", "--no-audio"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const capture_test::DecodedMedia media = decode("out/ease.mkv");
-    ASSERT_EQ(media.frames.size(), 1u);
+    capture_test::DecodedMedia media;
+    ASSERT_NO_FATAL_FAILURE(decode("out/ease.mkv", 64, 36, 1, media));
     const uint8_t* centre = &media.frames[0][(18 * 64 + 32) * 3];
     const int captured[3] = {centre[0], centre[1], centre[2]};
     const int want[3] = {51, 153, 230};
